When a portfolio file is changed outside the program, the user is told that it was read again and how many trades, broker accounts and analysers it now holds. Nothing says what is different. A corrected stop loss leaves the three counts as they were, so the user cannot tell whether the right record was mended or another was damaged by accident. The message should also say which trades, broker accounts and analysers were added, are gone or have changed, and whether the contact details changed. It should stay short after a large edit, and say so when none of these differ.

The message built after a reread has three figures in it: `read_kept.trades`, `read_kept.broker_accounts` and `read_kept.analysers`, each worded by `counted`. They describe the file as it now stands. They do not describe the step from what the program held a moment ago to what it holds now, and that step is what a person who has just edited the file by hand wants confirmed.

Take a portfolio with 12 trades, one broker account and no analysers, in which the user corrects the stop loss of the trade T-7. The present message ends with "(12 trades, 1 broker account, 0 analysers), and nothing of it was written over." The figures would be the same if the wrong trade had been altered, or if one trade had been deleted and another pasted in. With the new lines the same message goes on with "Against what the program held: 1 trade changed (T-7)."

Both states exist side by side at one point only. `fresh` holds the file as just read, and the current object still holds the old contents until `header = fresh->header` and the swaps after it. The comparison therefore has to be made immediately before those assignments. After the swaps the old lists sit in `fresh`, but the old header has already been overwritten, so a change of telephone number or email could no longer be found.

Comparing the two texts of the file line by line would be another way. The class keeps a hash and a size of what it read, not the text, so the old side would have to be written out first, and a line difference would still say nothing about which trade a line belongs to. Comparing record by record gives an answer in the user's own terms, with the identifiers that stand in the file.

For the record text I use `write_tagged_text`, which trades, broker accounts and analysers all offer with the same signature. One template then serves the three lists, and no list of fields has to be kept up to date here when a trade gains a field. I set the stream to 12 significant digits, because that is the precision of the portfolio file. A value calculated in memory with more digits then gives the same text as the value read back, and a trade is not called changed over digits that were never saved.

Names are the trade's `get_id` and the analyser's `get_unique_id`. A broker account has no identifier, so I use its broker name followed by its account type. The consequence is that an account whose broker name was edited appears as one account gone and one added. I accept that, since nothing in the record proves the two are the same account.

Identifiers may not be unique within a list, because a user who copies a trade by hand can easily leave the old identifier in the copy. A plain map by name would drop one of the two. I keep the records in a multimap and pair off identical ones first. Whatever is left is then matched by name alone and counts as changed, and a record with no partner of its name counts as added or gone. If a file held one T-7 and now holds two identical ones, the first pairs off and the second is reported as added.

I say "gone" rather than "deleted" on purpose. A trade whose record was broken by the outside edit is left out of the portfolio by the reader, although its bytes still stand in the file. From the program's side it is no longer there, and the sentence about parts that could not be read follows straight after the new one and explains why. That is also why the differences go before the damage and not after it.

A large edit must not fill the message box with identifiers. At most five names are given for each kind of difference, and the rest are counted. If eight trades T-1 to T-8 are taken out, the text reads "8 trades gone (T-1, T-2, T-3, T-4, T-5 and 3 more)". The full number always stands in front, so the shortening hides no quantity. The names come in the order of the multimap, which is alphabetical, so the same edit always gives the same text.

The contact details are compared as the four strings for telephone number, email, email account host and email account user id. I leave the creation time out: it is a floating point value that may lose digits when it is saved, and comparing it directly could report a change that nobody made. When nothing is found, the message says that no trade, broker account, analyser or contact detail differs. That covers a file in which only the order of the records or the spacing was touched, and the sentence stays true there because it speaks about the records and not about their order.

One case needs care in the wording. Open trades are valued in memory, and where the file cannot be rewritten those prices probably never reach it. After an outside edit such trades differ from the file although the user did not touch them. The sentence therefore begins with "Against what the program held" and does not claim that the user made each change. It is accurate for those trades too, since the values in memory really are replaced by those of the file.

The existing wording stays word for word up to "and nothing of it was written over.", and the new sentence follows it. The text is still empty or not empty in the same cases, and this matters because callers of `follow_outside_edit` test its result with `empty()`. The header needs no new declaration: the helpers are free functions in unnamed namespaces and use the public getters of `portfolio`. The cost is writing both sets of records once for each reread, which is small beside reading and parsing the file again.

An entry in a list may be a null pointer, because `take_back` leaves an empty place behind when it returns an element to its caller. The contents are probably restored before a reread in that case, but a failed restoration should not turn a notice into a crash, so empty places are skipped when the records are collected.

Tests should load a portfolio, rewrite its file from outside, call `follow_outside_edit(false)` and look at the returned text. Worth pinning down are one changed trade with unchanged counts, one trade added and another gone, more than five trades gone, a changed email alone, and a file where two trades merely swap places, which must give the sentence that nothing differs. A further case should reread a trade that was made in the program and saved, to confirm that the record text survives writing and reading unchanged. The whole comparison rests on that property.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +43,58 @@
     for (T* p : order)
         sorted.push_back(std::move(list[place.at(p)]));
     list = std::move(sorted);
+}
+
+// Records as the file would hold them, by the name the user knows each by. Names may repeat.
+using named_records = std::multimap<std::string, std::string>;
+
+template <class T, class NameOf>
+named_records records_of(const std::vector<std::unique_ptr<T>>& list, NameOf name_of)
+{
+    named_records records;
+    for (const auto& entry : list) {
+        if (!entry)
+            continue;  // an empty place left by take_back
+        std::ostringstream out;
+        out.precision(12);  // the file's own: digits it never held are no difference
+        entry->write_tagged_text(out);
+        records.emplace(name_of(*entry), out.str());
+    }
+    return records;
+}
+
+// The names of the records in which two states of a list differ.
+struct record_changes {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::vector<std::string> changed;
+};
+
+record_changes compare_records(named_records held, const named_records& now)
+{
+    record_changes changes;
+    // Equal records pair off first: of several with one name only those that differ are left.
+    std::vector<std::string> unmatched;
+    for (const auto& entry : now) {
+        const auto [first, last] = held.equal_range(entry.first);
+        const auto same = std::find(first, last, entry);
+        if (same == last)
+            unmatched.push_back(entry.first);
+        else
+            held.erase(same);
+    }
+    for (const std::string& name : unmatched) {
+        const auto other = held.find(name);
+        if (other == held.end()) {
+            changes.added.push_back(name);
+        } else {
+            changes.changed.push_back(name);
+            held.erase(other);
+        }
+    }
+    for (const auto& entry : held)
+        changes.gone.push_back(entry.first);
+    return changes;
 }
 
 // Takes the element the caller handed in back out of the list (its place is left empty); null
@@ -139,6 +193,66 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The names told of one kind of difference; the others are only counted.
+constexpr std::size_t most_names_told = 5;
+
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t told = std::min(names.size(), most_names_told);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (told < names.size())
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+void add_changes(std::vector<std::string>& parts, const record_changes& changes,
+                 const std::string& one, const std::string& many)
+{
+    const auto add = [&](const std::vector<std::string>& names, const std::string& what) {
+        if (!names.empty())
+            parts.push_back(counted(names.size(), one, many) + " " + what + " (" +
+                            listed(names) + ")");
+    };
+    add(changes.added, "added");
+    add(changes.gone, "gone");
+    add(changes.changed, "changed");
+}
+
+// What the user is told of how a file read again differs from what the program held. The
+// order of the records is no difference.
+std::string differences_between(const portfolio& held, const portfolio& now)
+{
+    const auto trade_name = [](const trade& t) { return t.get_id(); };
+    const auto account_name = [](const broker_account& a) {
+        return a.get_broker_name() + " " + a.get_name_of_account_type();
+    };
+    const auto analyzer_name = [](const analyzer& a) { return a.get_unique_id(); };
+    std::vector<std::string> parts;
+    add_changes(parts, compare_records(records_of(held.get_trades(), trade_name),
+                                       records_of(now.get_trades(), trade_name)),
+                "trade", "trades");
+    add_changes(parts, compare_records(records_of(held.get_broker_accounts(), account_name),
+                                       records_of(now.get_broker_accounts(), account_name)),
+                "broker account", "broker accounts");
+    add_changes(parts, compare_records(records_of(held.get_analyzers(), analyzer_name),
+                                       records_of(now.get_analyzers(), analyzer_name)),
+                "analyser", "analysers");
+    if (held.get_telephone_number() != now.get_telephone_number() ||
+        held.get_email() != now.get_email() ||
+        held.get_email_account_host() != now.get_email_account_host() ||
+        held.get_email_account_userid() != now.get_email_account_userid())
+        parts.push_back("contact details changed");
+    if (parts.empty())
+        return "No trade, broker account, analyser or contact detail differs from what the "
+               "program held.";
+    std::string text = "Against what the program held: ";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : "; ") + parts[i];
+    return text + ".";
+}
+
 } // namespace
 
 void portfolio::remember_file(const platform::file_state& state, std::string_view bytes)
@@ -210,6 +324,8 @@
         log_error("Portfolio " + header.user_name + " : " + text);
         return text;
     }
+    // Compared while both stand: the old header is gone once the new one is taken.
+    const std::string differences = differences_between(*this, *fresh);
     // What the file holds now, taken whole; the old contents go with `fresh`.
     header = fresh->header;
     trades.swap(fresh->trades);
@@ -233,7 +349,7 @@
                        counted(read_kept.trades, "trade", "trades") + ", " +
                        counted(read_kept.broker_accounts, "broker account", "broker accounts") +
                        ", " + counted(read_kept.analysers, "analyser", "analysers") +
-                       "), and nothing of it was written over.";
+                       "), and nothing of it was written over. " + differences;
     if (read_with_losses())
         text += " Parts of it could not be read: " + damage_notice();
     log_error("Portfolio " + header.user_name + " : " + text);
